The check of the form that QUiLoader loads at run time covers the date-time control's class and edit style, but not its era setting or dialog caption, and it does not look at the period control. A plugin that fails to provide the period control, or loses those settings, could go unnoticed. Please have the run-time part verify both controls and these settings, with a clear failure message for the period control.

After `loader.load` succeeds, the present lines look up the child named `dateEdit`, compare its class name with `TwaDateEdit`, and read one setting, `EditStyle`. The failure message says that QUiLoader did not set the form's settings, but `EditStyle` is the only setting that check reads. The period control in the same form gets no lookup here. So the run-time half of the program vouches for one of the plugin's two controls, and only partly for that one.

Two examples show the gap. Suppose the plugin registers the date-time control but not the period one. QUiLoader then probably puts a base-class widget in its place, `loaded` is still non-null, and the present lines go on to the date-time reads. With the new lines, the class name differs from `TwaShihanEdit`, so the program fails with "QUiLoader did not create the period control through the plugin". Suppose instead that `EditStyle` arrives as `desYearMonthDayHM` but `DialogCaption` arrives empty. The present condition is false and the program continues. The new condition compares the caption with 生年月日 and fails with the existing settings message.

Both controls need the same lookup by name and comparison of class names, so I put that into a small function, `FindControl`, which returns null when the child is missing or has another class. The date-time check keeps its message and its meaning. I considered a `qobject_cast` to the control types, which would allow direct calls to their getters. The present code deliberately goes through `className()` and `property()`, though, and a cast would depend on the plugin and this program sharing one meta-object, which may not hold for every way of linking the library. Staying with names and properties tests what a run-time user of the form relies on.

For the period control I read `EditStyle` and `Yeardigit` and expect `NenHanki` and `yddigit2`. For the date-time control I add `Gengo`, expected off, and `DialogCaption`. These expectations have to agree with the form file and with what the compiled form is held to, since both come from the same design. One limit is worth knowing: `property()` with an unknown name gives an invalid variant, which `toInt()` turns into 0 and `toBool()` into false. A check whose expected value is 0 or false therefore cannot tell a missing property from a correct one. The caption comparison does not have that weakness, because its expected text is not empty.

I don't drive the loaded period control with dates. That would need a writable date property or an invokable setter, and I would have to confirm its name first. The class and settings checks already pin down that the plugin supplies the control and that the form's values reach it. `Fail` prints its text to stderr and returns 1, so a run that breaks on the period control is reported in the same way as the other failures. When both controls load correctly, the program goes on to the `dateTimeValue` round trip as it does today.

@@ -10,6 +10,15 @@
 
 #include "consumer_checks.h"
 #include "ui_form.h"
+
+// The child of a loaded form with this name, or null when there is none or when it is not
+// of the control's own class.
+static QWidget* FindControl(const QWidget& form, const QString& name, const char* className) {
+    QWidget* control = form.findChild<QWidget*>(name);
+    if (!control || qstrcmp(control->metaObject()->className(), className) != 0)
+        return nullptr;
+    return control;
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -41,11 +50,20 @@
     const std::unique_ptr<QWidget> loaded(loader.load(&file));
     if (!loaded)
         return Fail(qPrintable(loader.errorString()));
-    QWidget* dateEdit = loaded->findChild<QWidget*>(QStringLiteral("dateEdit"));
-    if (!dateEdit || qstrcmp(dateEdit->metaObject()->className(), "TwaDateEdit") != 0)
+    QWidget* dateEdit = FindControl(*loaded, QStringLiteral("dateEdit"), "TwaDateEdit");
+    if (!dateEdit)
         return Fail("QUiLoader did not create the date-time control through the plugin");
-    if (dateEdit->property("EditStyle").toInt() != TwaDateEdit::desYearMonthDayHM)
+    if (dateEdit->property("EditStyle").toInt() != TwaDateEdit::desYearMonthDayHM ||
+        dateEdit->property("Gengo").toBool() ||
+        dateEdit->property("DialogCaption").toString() != QStringLiteral("生年月日"))
         return Fail("QUiLoader did not set the form's settings");
+    const QWidget* periodEdit =
+        FindControl(*loaded, QStringLiteral("periodEdit"), "TwaShihanEdit");
+    if (!periodEdit)
+        return Fail("QUiLoader did not create the period control through the plugin");
+    if (periodEdit->property("EditStyle").toInt() != TwaShihanEdit::NenHanki ||
+        periodEdit->property("Yeardigit").toInt() != TwaShihanEdit::yddigit2)
+        return Fail("QUiLoader did not set the period control's settings");
     // A live control, not one in the designing state: its reads validate.
     const QDateTime when(QDate(2013, 12, 25), QTime(9, 30));
     if (!dateEdit->setProperty("dateTimeValue", when) ||
